The stats line can look more solid than it is. On a long run the percentiles come only from the frames that fit the reserved room, a run with no recorded frames reports plain zeros, and the peak memory can silently come from the less exact `getrusage` figure. Whoever compares two runs has no way to notice. Please have the program say so on stderr in those cases, with the frame counts or the reason, and also when no peak could be read at all. The JSON line must keep its present form, and nothing may be written while frames are being recorded.

`record` counts each frame in `frames_` and adds to `allocs_` without limit, but it stores the two timings only while `sim_.size()` is below `sim_.capacity()`. That is a sound choice for a recorder that must not allocate inside a frame. The trouble is that the limit is known only to a comment. `json` reports the full frame count next to percentiles that may rest on a smaller set, and the reader of the line cannot tell the two situations apart.

The default room in the header is `1 << 18`, which is 262144 frames. Suppose a run records 300000 frames and `reserve` grants exactly the requested room. The present code reports 300000 frames with percentiles taken from 262144 samples, and 37856 frames are missing without a word. If the game slows down late in the run, the p99 hides exactly that. With the new check the JSON is the same, and stderr carries "[stats] percentiles rest on 262144 of 300000 frames", followed by a hint to give `enable()` a larger `maxFrames`.

The opposite end has the same flaw. With no recorded frame there are no samples, and `allocsPerFrame` returns 0 when `frames_` is 0, so the line reads like a run that cost nothing. There are two causes worth telling apart: recording was never enabled, or it was enabled and no frame arrived. `enabled_` already holds that answer, so the message can name the right one.

For the peak memory, `peakRssMb` reaches `getrusage` when the status file cannot be opened or has no `VmHWM` line. The number then comes from another source, and nobody is told. If a run on one machine uses the status file and a run on another uses the fallback, a difference of a few megabytes may be nothing more than the source. The result of `getrusage` is also ignored: if the call fails, the zero-initialised `usage` gives a peak of 0.0, which looks like a measurement.

I considered putting extra fields into the JSON, such as a sample count. Runtime prints that string directly to stdout, and scripts probably parse it, so I prefer to leave its shape alone. stderr keeps the notice away from that output, and it stays silent in the ordinary case where all frames are sampled and the status file is readable. The `[stats]` prefix makes the lines easy to find among other output.

The sample notice must not come from `record`. That is where the room runs out, but a write to stderr there would disturb the run being measured, and it would need a flag to avoid repeating itself on each later frame. At the time of `json` the same fact follows from comparing `sim_.size()` with `frames_`, so no new member is needed and the header can stay as it is. `render_` is filled in the same branch as `sim_`, so one comparison covers both series. I word the message as "rest on N of M frames" and not as "the first N", because a second `enable` with more room could let sampling resume after a gap.

The fallback notice needs a different rhythm. `peakRssMb` is static and public, so a tool may call it repeatedly, and on a platform without the status file each call would print the same sentence. I therefore limit that notice to one per process with an atomic flag, which also keeps it safe if two threads ask at once. The sample notice goes with each `json` call, since each call yields a line that the notice qualifies. A failing `getrusage` is rare and leaves no usable number, so I report it each time it happens.

The reason for a failed open comes from `errno`, and it has to be read before another library call can overwrite it. Placing the `else` branch directly on the open gives that for free: `std::strerror(errno)` is evaluated as the argument of the warning, before anything is printed. If the file is missing, the notice contains the system's text for that error. If the file opens but yields no value, it says that there is no `VmHWM` line. The returned value is computed as before in both cases.

A test should capture stderr around `json`. With `enable(4)` and three recorded frames there should be no sample notice. With more frames than the vector's actual capacity, the notice should show a sample count below the frame count; the test should not demand exactly 4, because `reserve` may grant more. A fresh `FrameStats` should report that recording was never enabled, and an enabled one without frames should report that none was recorded. In all four cases the returned string should still parse with the same keys.

@@ -2,16 +2,48 @@
  * Collects two parallel series of frame costs and turns them into one JSON line. Recording does
  * nothing until enable() has run, and after that it appends only within the reserved room.
  * Sorting, reading the memory peak and formatting are left to the calls that ask for results.
+ * Where a result rests on less than it seems to, json() and peakRssMb() say so on stderr; the
+ * JSON line itself carries no mark of it.
  */
 #include "platform/core/FrameStats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Tells why the peak comes from getrusage. Once per process, since a tool may ask for the peak
+// repeatedly.
+void warnPeakFallback(const char* why) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "[stats] peak_rss_mb: /proc/self/status: %s; using getrusage, which can lag by a few megabytes\n",
+                 why);
+}
+
+// Tells how much of the run the percentiles rest on, when that is not all of it.
+void warnSampleGap(bool enabled, size_t frames, size_t sampled) {
+    if (frames == 0) {
+        std::fprintf(stderr, "[stats] %s; the percentiles and allocs_per_frame are 0 for lack of data\n",
+                     enabled ? "no frame was recorded" : "recording was never enabled");
+    } else if (sampled < frames) {
+        std::fprintf(stderr,
+                     "[stats] percentiles rest on %zu of %zu frames; "
+                     "give enable() a larger maxFrames to cover the run\n",
+                     sampled, frames);
+    }
+}
+
+}  // namespace
 
 void FrameStats::enable(size_t maxFrames) {
     enabled_ = true;
@@ -25,7 +57,8 @@
     // sample room is full, so allocsPerFrame() covers the whole run.
     if (frames_++ == 0) firstFrameEnd_ = std::chrono::steady_clock::now();
     allocs_ += allocs;
-    // Past the reserved room the percentiles describe the first frames only.
+    // Past the reserved room the percentiles describe the first frames only. json() reports the
+    // gap, because writing to stderr here would disturb the run that is being measured.
     if (sim_.size() < sim_.capacity()) {
         sim_.push_back(simUs);
         render_.push_back(renderUs);
@@ -53,14 +86,21 @@
             if (std::sscanf(line, "VmHWM: %ld kB", &kib) != 1) kib = -1;
         std::fclose(f);
         if (kib >= 0) return static_cast<double>(kib) / 1024.0;
+        warnPeakFallback("no VmHWM line");
+    } else {
+        warnPeakFallback(std::strerror(errno));
     }
     // Reached when the status file cannot be opened or holds no VmHWM line.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        std::fprintf(stderr, "[stats] peak_rss_mb: getrusage: %s; the peak is unknown and reads as 0\n",
+                     std::strerror(errno));
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
 std::string FrameStats::json(double gameSeconds, double wallSeconds, double firstFrameMs, double quitMs) const {
+    // frames_ counts every recorded frame, sim_ holds only those that found room.
+    warnSampleGap(enabled_, frames_, sim_.size());
     char extra[96] = "";
     int n = 0;
     if (firstFrameMs >= 0) n = std::snprintf(extra, sizeof extra, ", \"first_frame_ms\": %.1f", firstFrameMs);
